The test BandsAreEqualOnAnyHeight does not prove what its name says. It passes when the bands are squeezed at the top and the last one fills the remaining rows, and when the gradient starts at blue 1. It should fail on such uneven or shifted gradients.

The loop walks the 300 rows and checks that blue never falls and never rises by more than one band between rows, and the check after it wants blue 255 at the end. Those conditions describe a monotonic ramp, not equal bands. The first row is also judged too gently: previous starts at -1 and the limit is then 2, so a picture whose top row is already at blue 1 is accepted and band 0 can be missing.

A concrete bad picture gives bands 0 to 254 one row each and lets band 255 take the remaining 45 rows. Blue rises by 1 per row, then stays at 255, so every present check passes. Comparing each row with its even position, y * 256.0 / 300, exposes it: at row 7 blue is 7 while the even position is about 5.97, which is more than one band away, and at row 255 blue is 255 against 217.6. A picture that starts at blue 1 passes the first iteration today, because 1 - (-1) is 2. An exact check for blue 0 on row 0 rejects it.

I considered counting the rows of each band and accepting one or two, but that would still accept all the two-row bands gathered at one end. Comparing positions catches both faults. I don't want to fix an exact band for every row, because band edges fall between pixel rows and the result depends on how the surface rounds. Rounding an edge down, up or to the nearest row keeps a row within one band of its even position, so a tolerance of 1 is enough.

With row 0 pinned, previous can start at 0 and the limit is simply 1 for all rows. This loosens nothing, since the first row was already held between 0 and 1. The checks for monotonic growth and for the single-band rise stay, because the tolerance alone would allow a small step backwards. Peindre_Degrade is documented as painting 256 bands from 0 to 255, so the sharper checks should hold for it as it is.

@@ -67,14 +67,20 @@
   vb::ImageSurface picture(5, 300);
   picture.SetBackColor(vb::RGB(255, 0, 0));
   Peindre_Degrade(picture, "Bleu");
-  // Blue grows down the picture, never by more than one band between rows.
-  int previous = -1;
+  // The first row belongs to band 0: the gradient must not start at blue 1.
+  EXPECT_EQ(At(picture, 2, 0).b, 0);
+  // Blue grows down the picture, never by more than one band between rows, and keeps to an even
+  // spread. The growth alone does not prove the spread: 255 bands of one row each and a last band
+  // of 45 rows would grow in the same way.
+  int previous = 0;
   for (int y = 0; y < 300; ++y) {
     int blue = At(picture, 2, y).b;
     EXPECT_GE(blue, previous) << y;
     // 300 rows for 256 bands leave every band at least one row, so blue rises by 0 or 1 per row.
-    // The first row gets a limit of 2 because previous starts at -1.
-    EXPECT_LE(blue - previous, 1 + (previous < 0)) << y;
+    EXPECT_LE(blue - previous, 1) << y;
+    // With equal bands, row y lies y * 256 / 300 bands below the top. Band edges fall between
+    // rows, and rounding them to a row moves the colour by one band at most.
+    EXPECT_NEAR(blue, y * 256.0 / 300, 1) << y;
     previous = blue;
   }
   EXPECT_EQ(previous, 255);
